The canvas text editor ignores what an input method asks of text that is already committed. An event that replaces characters near the caret, as autocorrection and accent pickers do, inserts the new text and leaves the old beside it, so correcting "teh" yields "tehthe". A request to move the caret or select a stretch of the text has no effect.

Both requests should be honoured, with positions counted as Qt counts them and kept within the text. Text typed elsewhere should not drag the caret along. A composition cursor reported inside a surrogate pair should land on a character boundary. Ordinary commits and compositions should behave as they do now.

I start from what `textEntryInputMethod` takes out of a `QInputMethodEvent`. It reads the preedit string, looks through the attributes for `Cursor`, and makes one call to `entry.compose` with the commit string, the preedit and a byte offset. The event carries two more requests that this code never reads: `replacementStart()` with `replacementLength()`, and the `Selection` attribute. Both concern text that is already in the entry, and both are silently lost.

The replacement range is the more harmful omission, because it corrupts text. Take an entry holding "teh" with the caret at 3, and an event whose commit string is "the", with a replacement start of -3 and a replacement length of 3. The present lines call `compose("the", "", 0)`, which types the commit at the caret, so the entry ends up holding "tehthe". With the range honoured, positions 0 to 3 are selected first, "the" is typed over them, and the caret stands at 3.

The `Selection` attribute fails more quietly. Its start and length are positions in the surrounding text, and Qt documents that the cursor moves there after the commit string has been inserted, with the preedit then located at the new position. The present loop only tests for `Cursor`, so an input method that moves the caret gets no reaction. Since `textEntryQuery` already reports the whole text, the caret and the anchor, an input method has what it needs to make such requests, and it is inconsistent to ignore them.

The order Qt prescribes shapes the function: commit with its replacement range, then selection, then preedit. I keep the single `compose` call for an event that has neither request, so ordinary typing and composing take the same route as before. Only when a request is present does the work split into steps. After a replacement the local commit string is cleared, so the final `compose` cannot type it a second time.

I considered selecting the range and letting `compose` overwrite it with the commit. That is shorter, but it fails in two cases. A range with an empty commit string is a plain deletion, and I would be relying on `compose` to remove a selection when it has nothing to commit. A range that does not touch the caret also has to put the caret back before the preedit is shown, and one call leaves no room for that. So the replacement gets its own helper, `commitReplacement`, which types or cuts explicitly.

Qt counts the replacement start from where the preedit begins, which is the entry's caret. An open composition is therefore closed first with an empty `compose`, because it is not part of the committed text and should not be there while the caret is moved. Selected text is removed next, which is what Qt's own line edit does before it applies the range. Only then do I read the caret that the range is measured from.

The caret afterwards depends on where the range lies. If the range touches or contains the caret, typing leaves the caret after the new text, which is right. If the range starts beyond the caret, the caret returns to its old byte offset. If the range ends before the caret, I keep the number of bytes after the caret instead, because the text in front may have grown or shrunk. The entry is documented to filter characters that cannot be engraved, so measuring from the end is safer than adding the commit string's length.

An example with a non-ASCII character shows that last case. The entry holds "éa teh " with the caret at its end, which is UTF-16 position 7 and byte 8. The event commits "the" with start -4 and length 3. The present code gives "éa teh the". The new code computes the range 3 to 6, converts it to bytes 4 to 7, types "the" over "teh", and returns the caret to byte 8, so the text is "éa the " and typing continues after the space.

The conversion between UTF-16 and UTF-8 is now needed in several places, so I give each direction one function. `textEntryQuery` has a local lambda for bytes to UTF-16, and I move that logic into `utf16PositionOf`, since the replacement range starts from the same number. The two query cases still return an `int` with the same value. The opposite direction, `byteOffsetOf`, takes over the clamping that the `Cursor` branch does today.

Gathering the conversion also settles a small fault with surrogate pairs. For a preedit made of one emoji and a cursor at 1, the present code encodes `preedit.left(1)`, which is half a pair, and the resulting byte count is no boundary of the emoji. `byteOffsetOf` steps back to the start of the pair, so the cursor becomes 0. The same rule serves the other positions, which means that a range ending inside a pair leaves that character alone.

Ranges can also reach past the text, for instance when the input method works from a stale copy. I clamp the two ends separately instead of shifting the whole range. With the caret at 3, a start of -5 and a length of 5, the range becomes 0 to 3, and nothing after the caret is deleted. An event with a nonzero start, a length of 0 and a commit string is an insertion at that place, and it goes through the same helper. Without a commit string such an event has nothing to replace, so it is treated as an ordinary one.

For a `Selection` attribute the pending commit and any old composition are dealt with by one `compose` call with an empty preedit. The anchor and caret are then placed, and a negative length puts the caret before the anchor. If the event has no preedit, the function returns at that point, because another empty `compose` has nothing left to do and I do not want the fresh selection to depend on how it treats one. If there is a preedit, it is composed at the new place.

One point depends on code elsewhere. `placeCaret` is documented to take byte offsets on character boundaries, but it probably also snaps to user-perceived characters, as the caret layout's stops do. A range that cuts through a combining sequence would then widen or narrow to such a stop. That seems acceptable for an editor that never puts its caret inside a character, but it should be checked.

Tests should pin the resulting text and caret for both replacement examples, a deletion with an empty commit string, a range beyond the caret, and a range clamped at the start of the text. They should also cover a selection with positive and negative length, a selection measured after a commit in the same event, a replacement while a composition is open, and the emoji preedit with its cursor at 1. A plain commit and a plain preedit belong there too, since their results must not change.

@@ -9,7 +9,9 @@
 #include <QPainter>
 #include <QPolygonF>
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "desktop/model/canvas/canvas_text_entry.h"
 #include "desktop/style/theme_palette.h"
@@ -23,9 +25,10 @@
 // about it, and paints its selection, preedit and caret. A key runs through three tests in a fixed
 // order: clipboard shortcuts, then named editing keys, then plain typing. The claim test asks the
 // same three questions without touching the entry. Qt counts text in UTF-16 units while the entry
-// counts UTF-8 bytes, so positions are converted in both directions. Painting and the caret
-// rectangle both read the figure that the entries object supplies, and do without when there is
-// none.
+// counts UTF-8 bytes, so positions are converted in both directions. An input method event is
+// applied in Qt's order: the commit string with its replacement range, then a new selection, then
+// the preedit. Painting and the caret rectangle both read the figure that the entries object
+// supplies, and do without when there is none.
 constexpr double kCaretWidth = 2;
 constexpr double kSelectionAlpha = 0.3;
 
@@ -79,6 +82,76 @@
     });
 }
 
+// The UTF-16 position of a byte offset into `text`: an offset of 2 bytes, after "é", is position
+// 1, and one after a four-byte emoji is position 2.
+qsizetype utf16PositionOf(const std::string& text, std::size_t bytes) {
+    return QString::fromStdString(text.substr(0, bytes)).size();
+}
+
+// The reverse: in "éa" position 1 is byte offset 2, as "é" takes two bytes. A position outside
+// the text is clamped to it. One inside a surrogate pair steps back to the pair's start, because
+// half a pair has no UTF-8 form.
+std::size_t byteOffsetOf(const QString& text, qsizetype position) {
+    qsizetype at = std::clamp<qsizetype>(position, 0, text.size());
+    if (at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() &&
+        text.at(at).isLowSurrogate()) {
+        --at;
+    }
+    return static_cast<std::size_t>(text.left(at).toUtf8().size());
+}
+
+// Puts the anchor and the caret at two UTF-16 positions of the entry's text, in either order.
+void selectUtf16(TextEntry& entry, qsizetype anchor, qsizetype caret) {
+    const QString text = QString::fromStdString(entry.text());
+    entry.placeCaret(byteOffsetOf(text, anchor), false);
+    entry.placeCaret(byteOffsetOf(text, caret), true);
+}
+
+// Whether the event's commit string goes anywhere but simply to the caret. An empty range away
+// from the caret only matters when there is something to insert there.
+bool replacesText(const QInputMethodEvent& event) {
+    return event.replacementLength() > 0 ||
+           (event.replacementStart() != 0 && !event.commitString().isEmpty());
+}
+
+// Puts the event's commit string in place of its replacement range; an empty commit string
+// deletes the range.
+void commitReplacement(TextEntry& entry, const QInputMethodEvent& event) {
+    // The range counts from the start of the preedit, which is the caret once the old composition
+    // is closed and the selected text is gone.
+    if (entry.composing()) {
+        entry.compose({}, {}, 0);
+    }
+    if (entry.hasSelection()) {
+        entry.cutSelection();
+    }
+    const std::size_t bytesBefore = entry.caret();
+    const std::size_t bytesAfter = entry.text().size() - bytesBefore;
+    const qsizetype size = QString::fromStdString(entry.text()).size();
+    const qsizetype caret = utf16PositionOf(entry.text(), bytesBefore);
+    const qsizetype from = caret + event.replacementStart();
+    // Each end is clamped by itself, so a range that begins before the text does not reach
+    // further to the right for it.
+    const qsizetype start = std::clamp<qsizetype>(from, 0, size);
+    const qsizetype end = std::clamp<qsizetype>(from + event.replacementLength(), start, size);
+
+    selectUtf16(entry, start, end);
+    if (!event.commitString().isEmpty()) {
+        entry.type(event.commitString().toStdString());
+    } else if (entry.hasSelection()) {
+        entry.cutSelection();
+    }
+
+    // A range that touches the caret leaves it after the new text. Otherwise the caret returns to
+    // its place; behind the range that is measured from the end, as the text before it may have
+    // changed its length.
+    if (start > caret) {
+        entry.placeCaret(bytesBefore, false);
+    } else if (end < caret) {
+        entry.placeCaret(entry.text().size() - bytesAfter, false);
+    }
+}
+
 QPolygonF polygonOf(const std::array<Point, 4>& quad) {
     // The corners are kept in their given order, so a slanted quad stays slanted. drawPolygon
     // joins the last corner to the first, so four points are enough.
@@ -140,18 +213,35 @@
 
 void textEntryInputMethod(TextEntry& entry, const QInputMethodEvent& event) {
     const QString preedit = event.preeditString();
-    // Without a Cursor attribute the caret goes to the end of the preedit. A given position is
-    // clamped to the preedit's length.
+    // Without a Cursor attribute the caret goes to the end of the preedit. Cursor counts within
+    // the preedit, Selection within the committed text.
     qsizetype cursor = preedit.size();
+    std::optional<QInputMethodEvent::Attribute> selection;
     for (const QInputMethodEvent::Attribute& a : event.attributes()) {
         if (a.type == QInputMethodEvent::Cursor) {
-            cursor = std::clamp<qsizetype>(a.start, 0, preedit.size());
-        }
-    }
-    // The cursor is passed as a UTF-8 byte offset into the preedit: in "éa" a cursor at 1 becomes
-    // 2, as "é" takes two bytes.
-    entry.compose(event.commitString().toStdString(), preedit.toStdString(),
-                  static_cast<std::size_t>(preedit.left(cursor).toUtf8().size()));
+            cursor = a.start;
+        } else if (a.type == QInputMethodEvent::Selection) {
+            selection = a;
+        }
+    }
+    std::string commit = event.commitString().toStdString();
+    if (replacesText(event)) {
+        commitReplacement(entry, event);
+        commit.clear();
+    }
+    if (selection) {
+        // The positions refer to the text after the commit and without a composition. A negative
+        // length puts the caret before the anchor.
+        entry.compose(commit, {}, 0);
+        commit.clear();
+        const qsizetype anchor = selection->start;
+        selectUtf16(entry, anchor, anchor + selection->length);
+        if (preedit.isEmpty()) {
+            return;
+        }
+    }
+    // The cursor is passed as a UTF-8 byte offset into the preedit.
+    entry.compose(commit, preedit.toStdString(), byteOffsetOf(preedit, cursor));
 }
 
 QVariant textEntryQuery(CanvasTextEntry& entries, Qt::InputMethodQuery query) {
@@ -164,11 +254,6 @@
     if (entry == nullptr) {
         return {};
     }
-    // The reverse of the conversion in textEntryInputMethod: a caret 2 bytes in, after "é", is
-    // reported as 1, and one after a four-byte emoji as 2.
-    const auto utf16 = [&](std::size_t bytes) {
-        return static_cast<int>(QString::fromStdString(entry->text().substr(0, bytes)).size());
-    };
     switch (query) {
         case Qt::ImCursorRectangle:
         // Both queries get the caret's box, also while text is selected.
@@ -186,9 +271,9 @@
         case Qt::ImSurroundingText:
             return QString::fromStdString(entry->text());
         case Qt::ImCursorPosition:
-            return utf16(entry->caret());
+            return static_cast<int>(utf16PositionOf(entry->text(), entry->caret()));
         case Qt::ImAnchorPosition:
-            return utf16(entry->anchor());
+            return static_cast<int>(utf16PositionOf(entry->text(), entry->anchor()));
         case Qt::ImCurrentSelection:
             return QString::fromStdString(entry->selectedText());
         case Qt::ImHints:
